The braskel echo test gives each request a newly made proxy, so it never makes a second exchange through the same one. A proxy object is meant to serve several calls, and it holds the last status, the answer text and the DIME payloads between them. If something of a DIME answer leaked into a following text call, this test would not notice. Please have the echo test also send its text, forced-DIME and attachment requests one after another through a single proxy, in every order of two, with the same checks on every answer. The existing fresh-proxy coverage must stay.

The present test builds its table of three cases and loops over them. Inside the loop it constructs a SoapProxy with DimeProxyProfile() and 30000 for each case. The proxy dies at the end of the iteration, so every Post in this test is the first one its proxy makes. The three cases are well chosen, but they only show that each kind of exchange works from a clean state.

That matters because a proxy is not a one-shot object. Its interface speaks of the last exchange and of every later exchange, and it keeps a status, an answer text, a transport and a DimeMessage as members. Whatever one call leaves in those members is there when the next call starts. The interesting transitions are a text call after an attachment call, where old payloads could reappear, and a DIME call after another DIME call, where the new answer text could be joined to the old one.

The checks needed for this already exist. After each exchange the loop compares the message's buffer with ResponseText() and the message's response attachments with c.attachments. For the text case c.attachments is empty, so an attachment that survived from an earlier DIME exchange would fail the comparison. What is missing is a sequence that could provoke such a failure, so I want to reuse the checks as they are and change only which proxy carries the requests.

The loop therefore becomes a function, ExpectEchoes, which takes the port, a list of cases and an optional proxy. Without the optional proxy, each case gets its own, as today. With it, all cases go through the one the caller passes. The table becomes EchoCases(), and the local struct becomes EchoCase at namespace scope, because two tests and the function now need the type. The loop body keeps its place and indentation, so the request building and the assertions are not written a second time.

I considered simply moving the proxy's construction above the loop. That would be the smallest change, but it gives up the case where a forced DIME request or an attachment request is the very first thing a proxy sends, and it tries only two transitions: text to forced DIME, and forced DIME to attachments. It would never send text after DIME, which is the transition I care about most. Keeping the fresh-proxy test and adding a second one covers both situations and tells them apart when one fails.

For the order of the shared exchanges, I take every ordered pair of the three kinds and append both members to the list. Three kinds give nine pairs and so 18 exchanges. Each pair stands next to itself in the list, so each kind directly follows each kind, including its own. A shorter sequence could cover the same nine transitions, but a reader would have to verify it by hand, and it would need rethinking if a fourth kind joined the table. The nested loops keep the property without that work.

Take the pair of "DIME with attachments" followed by "text". Under the present lines, the text request runs first, on a new proxy, and its expected attachment list is empty, so the comparison has nothing stale to find. Under the new lines, the shared proxy first brings back two attachments, of 300000 and 5 bytes, and then sends the text request with a new message object. The expected list is again empty, but now a leftover payload put into that message would make the comparison fail. Likewise, if the text answer were appended to the previous envelope, ResponseText() would hold more than the message's buffer.

The trace needs attention too. SCOPED_TRACE(c.name) is enough while each name occurs once, but in the shared run each name occurs six times, and a failure labelled only "text" would not say which predecessor caused it. I put a running number in front of the name, so the first line of a run reads "exchange 1: text". The name itself still goes into the request and into the expected echo unchanged.

The function always constructs a local proxy, even when the shared one is used. That wastes a small object per exchange, but it keeps the choice to a single reference and avoids an optional or a heap allocation in test code. Both places that construct a proxy use the same time-out, so I give the 30000 a name, kExchangeTimeoutMs. The value does not change.

The second test starts its own server with StartEcho() and ends with StopServer(), exactly as the first one does, so the server's exit status is checked after the shared run as well. What it should pin down is that the result, the status, the echoed text, the buffer and the attachments of each exchange depend on that exchange alone. From the proxy's interface I expect this to hold today, since an exchange is described there as replacing the last one, so the new test is probably a guard and not the discovery of a fault. I also extend the comment at the top, because it should say that both ways of using a proxy are exercised.

@@ -1,6 +1,7 @@
 // The proxy against the braskel program on a loopback port, with the real
 // message object, WSDL reader and the test plug-ins' DIME echo: text and DIME
-// requests come back as the echo made them.
+// requests come back as the echo made them, through a proxy each and through
+// one proxy that carries them all in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::Attachment;
+
+// The time-out of the tests' proxies, for each exchange as a whole.
+constexpr uint32_t kExchangeTimeoutMs = 30000;
 
 constexpr char kSoap11Env[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -45,27 +49,36 @@
   return s;
 }
 
-TEST_F(SoapProxyBraskelTest, TextAndDimeEchoesComeBackWhole) {
-  const uint16_t port = StartEcho();
-  ASSERT_NE(port, 0);
+// One exchange with the echo; `name` is also the text it sends.
+struct EchoCase {
+  const char* name;
+  std::vector<Attachment> attachments;
+  bool force_dime;
+};
+
+// One case of each kind of request.
+std::vector<EchoCase> EchoCases() {
   const std::vector<Attachment> attachments = {
       {u"first", u"application/octet-stream", 1, Pattern(300000, 1), testing::Option(1, "o")},
       {u"\u00e9-second", u"image/png", 1, Pattern(5, 2), ""},
   };
-  const struct Case {
-    const char* name;
-    std::vector<Attachment> attachments;
-    bool force_dime;
-  } cases[] = {
+  return {
       {"text", {}, false},
       {"DIME, forced", {}, true},
       {"DIME with attachments", attachments, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Makes the exchanges of `cases` in order and checks each answer. All go
+// through `shared` when it is given, else each through a proxy of its own.
+void ExpectEchoes(uint16_t port, const std::vector<EchoCase>& cases, SoapProxy* shared = nullptr) {
+  int step = 0;
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE("exchange " + std::to_string(++step) + ": " + c.name);
     ComPtr<Iquenlin2> message = testing::MessageWith(Ask(c.name));
     for (const Attachment& a : c.attachments) testing::AddRequestAttachment(message.Get(), a);
-    SoapProxy proxy(DimeProxyProfile(), 30000);
+    SoapProxy own(DimeProxyProfile(), kExchangeTimeoutMs);
+    SoapProxy& proxy = shared != nullptr ? *shared : own;
     bool result = false;
     try {
       result = proxy.Post("\"urn:a\"", true, "127.0.0.1", port, "POST", "/svc", "", "qv-test",
@@ -82,6 +95,30 @@
     EXPECT_EQ(testing::Buffer(message.Get()), proxy.ResponseText());
     EXPECT_EQ(testing::ResponseAttachments(message.Get()), c.attachments);
   }
+}
+
+TEST_F(SoapProxyBraskelTest, TextAndDimeEchoesComeBackWhole) {
+  const uint16_t port = StartEcho();
+  ASSERT_NE(port, 0);
+  ExpectEchoes(port, EchoCases());
+  StopServer();
+}
+
+// Nothing of one exchange shows in the next: each kind of request follows
+// each kind, its own included, on the same proxy.
+TEST_F(SoapProxyBraskelTest, OneProxyCarriesEachKindAfterEachKind) {
+  const uint16_t port = StartEcho();
+  ASSERT_NE(port, 0);
+  const std::vector<EchoCase> kinds = EchoCases();
+  std::vector<EchoCase> cases;
+  for (const EchoCase& before : kinds) {
+    for (const EchoCase& after : kinds) {
+      cases.push_back(before);
+      cases.push_back(after);
+    }
+  }
+  SoapProxy shared(DimeProxyProfile(), kExchangeTimeoutMs);
+  ExpectEchoes(port, cases, &shared);
   StopServer();
 }
 
